The export path checks go wrong when a destination's folder does not exist yet, or when one folder can be reached by two paths. A link higher up is then left unresolved, so a destination inside the given folder is reported as outside, and two paths to one future file count as different. `isInsideFolder` also finds nothing inside "/", and everything inside an empty folder path. These answers should follow what is on disk, with an empty folder path containing nothing. The file name limit for a missing folder should come from the file system that will hold it.

`isInsideFolder` resolves both of its arguments with `resolvedPath` and then asks whether one string starts with the other plus a slash. That is correct only if each directory has a single resolved spelling. `resolvedPath` does not promise that: it gives the canonical path of an existing file, or the canonical folder plus the name when only the file is missing. When the folder is missing too, it falls back to the cleaned absolute path, and any symbolic link higher up stays in the text.

Suppose /home/w/link is a symbolic link to /data/store, and the destination is /home/w/link/new/a.docx, where new does not exist yet. `resolvedPath` returns that text unchanged, because neither the file nor its folder has a canonical path. The prefix is "/data/store/", so `isInsideFolder` returns false, although creating the folder and the file would put both inside /data/store. The Word export asks this question about the store's directory before it goes on, so a wrong false matters there.

The comparison has the same weakness even when everything exists. A bind mount gives one directory two canonical paths, and no amount of link resolution makes them equal. `isSameFile` already allows for this by comparing device and inode when both files exist, but it falls back to comparing text as soon as one is missing. `isInsideFolder` never looks at identity at all. The two checks should rest on the same notion of place.

The string form also fails at two extremes. For the folder "/", the prefix becomes "//", and no resolved path starts with that, so /tmp/a.docx is reported as outside the root. For an empty folder path, the resolved text is empty and the prefix is a single "/", so every absolute destination counts as inside. An empty path names no folder, so false is the sensible answer there.

I want to split a path at the point where the disk ends. `placeOf` starts from `resolvedPath` and takes names off the end until the remaining part exists. It keeps those names in order in `missing`, and it stores the canonical path of what remains in `existing`. In the example above, `existing` is /data/store and `missing` holds new and a.docx. A path that exists has no missing names, so both situations share one representation.

The obvious alternative is to make `resolvedPath` itself climb further. I prefer to leave it alone, because its declaration promises the absolute clean path when the folder is missing, and other code or tests may rely on that. Climbing there would not solve the bind mount case either, since its result is still only text. I only add a comment in `resolvedPath` that says where the further resolution happens.

With that split, `isSameFile` becomes short: the missing names must be equal, and the existing parts must be one thing on disk. When both files exist, both lists are empty and device and inode decide, as they do now. When only one exists, the lists differ and the answer is false. When neither exists, /home/w/link/new/a.docx and /data/store/new/a.docx both give /data/store with the same two names, so the answer changes from false to true.

`isInsideFolder` needs two cases. If the folder exists, I climb from the destination's existing part through its parents and compare each with the folder by identity. The climb starts at the parent, because the folder itself must still not count as inside. The existing part is compared as well only when there are missing names below it. For "/", the climb from /tmp/a.docx ends by comparing "/" with itself, so the result is true, while "/" as its own destination has no name to climb from and stays false.

If the folder is missing itself, there is no identity to compare for it. A destination is then inside only if both have the same existing part, the folder's missing names come first among the destination's missing names, and the destination has at least one more. Names are compared whole, so a missing bc is not mistaken for a missing b. This replaces the job that the added slash does today.

`isSameOnDisk` answers true for equal strings before it calls `identityOf`. That saves two `stat` calls in the common case, and it keeps `isSameFile` true for two empty paths, as it is today. An empty path also needs a stop in `placeOf`: it never exists and has no file name, so the loop must break there instead of running forever. A dangling link counts as a missing name and is not followed, which matches how its own canonical path is empty today.

`fileNameLimit` has the same blind spot for a folder that is not there. `pathconf` fails, and the function answers 255 even if the file system above the folder allows fewer bytes. Asking about `placeOf(folder).existing` gives the limit of the file system where the folder would be created. The fallback of 255 remains for an error or for no fixed limit. One consequence is that a write into a missing folder can probably now be refused for its name length first, where it would have failed for the missing folder anyway.

Tests should use a temporary directory with a real folder and a symbolic link to it. They should pin the destination two missing levels below the link, the same future file reached by both paths, a missing folder with a sibling whose name merely begins the same way, the folder itself, "/" and the empty folder path. The existing cases for present files should hold unchanged. A bind mount needs privileges, so that case probably has to be checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Helps an export choose a file name that fits, recognise a destination that would overwrite the
- * original or lie inside a given folder, and write the bytes. The path checks share
- * resolvedPath(), which also gives an answer for files that do not exist yet.
+ * original or lie inside a given folder, and write the bytes. The path checks share placeOf(),
+ * which splits a path into the part that exists and the names that are still to be created.
  */
 #include "word/flows/ExportFiles.h"
 
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,11 +33,47 @@
     return FileIdentity{info.st_dev, info.st_ino};
 }
 
+// Whether both paths lead to one file or folder. A folder can have two canonical paths, for
+// example through a bind mount, so different text does not settle it.
+bool isSameOnDisk(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    const std::optional<FileIdentity> a = identityOf(one);
+    const std::optional<FileIdentity> b = identityOf(other);
+    return a && b && a->device == b->device && a->inode == b->inode;
+}
+
+// A path split where the disk ends: the canonical path of the longest part that exists, and the
+// names below it that are still to be created.
+struct Place {
+    QString existing;
+    QStringList missing;
+};
+
+Place placeOf(const QString &path)
+{
+    Place place{resolvedPath(path), {}};
+    while (!QFileInfo::exists(place.existing)) {
+        const QFileInfo part(place.existing);
+        // An empty path never exists and has no name to take off.
+        if (part.fileName().isEmpty())
+            break;
+        place.missing.prepend(part.fileName());
+        place.existing = part.path();
+    }
+    if (const QString canonical = QFileInfo(place.existing).canonicalFilePath(); !canonical.isEmpty())
+        place.existing = canonical;
+    return place;
+}
+
 } // namespace
 
 qsizetype fileNameLimit(const QString &folder)
 {
-    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // A folder still to be created will be on the file system of the nearest one that exists.
+    const QByteArray existing = QFile::encodeName(placeOf(folder).existing);
+    const long limit = ::pathconf(existing.constData(), _PC_NAME_MAX);
     // pathconf() gives -1 both on an error and when there is no fixed limit.
     return limit > 0 ? limit : 255;
 }
@@ -68,6 +105,7 @@
     // A file about to be created has no canonical path, but links in its folder's path can still
     // be resolved.
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    // Without the folder, links higher up stay as they are; placeOf() resolves those too.
     if (folder.isEmpty())
         return QDir::cleanPath(file.absoluteFilePath());
     return QDir(folder).filePath(file.fileName());
@@ -75,20 +113,31 @@
 
 bool isSameFile(const QString &location, const QString &original)
 {
-    const std::optional<FileIdentity> a = identityOf(location);
-    const std::optional<FileIdentity> b = identityOf(original);
-    if (a && b)
-        return a->device == b->device && a->inode == b->inode;
-    return resolvedPath(location) == resolvedPath(original);
+    // When both exist, no names are missing and the identity alone decides.
+    const Place a = placeOf(location);
+    const Place b = placeOf(original);
+    return a.missing == b.missing && isSameOnDisk(a.existing, b.existing);
 }
 
 bool isInsideFolder(const QString &location, const QString &folder)
 {
-    const QString place = resolvedPath(location);
-    const QString root = resolvedPath(folder);
-    // The added slash keeps "/a/bc" from counting as inside "/a/b". The folder itself is not
-    // inside either.
-    return place.startsWith(root + QLatin1Char('/'));
+    const Place place = placeOf(location);
+    const Place root = placeOf(folder);
+    // Inside a folder that is missing itself there can only be places still to be created, whose
+    // missing names begin with those of the folder.
+    if (!root.missing.isEmpty()) {
+        return place.missing.size() > root.missing.size()
+            && place.missing.mid(0, root.missing.size()) == root.missing
+            && isSameOnDisk(place.existing, root.existing);
+    }
+    if (!place.missing.isEmpty() && isSameOnDisk(place.existing, root.existing))
+        return true;
+    // The search starts at the parent, because the folder itself is not inside either.
+    for (QFileInfo part(place.existing); !part.fileName().isEmpty(); part.setFile(part.path())) {
+        if (isSameOnDisk(part.path(), root.existing))
+            return true;
+    }
+    return false;
 }
 
 std::optional<QString> writeAtomically(const QString &path, const QByteArray &bytes)
